A free text search does not find a docket date in the form in which the docket holds it. A date field is compared only as eight digits, so the quoted phrase "3/5/2024" misses a docket that contains exactly that text, while 20240305 finds it. Please let the free text also find a docket's date field by its text as written, and report the place in that text when the digits do not match. Searches by digits must keep their hits and places, criteria for a single docket field must keep comparing digits, and continuing a search from inside a date must not report the same date again.

When the texts of a docket are listed, a field of type 3 gets special treatment. Its stored text is read through GetDate, printed as year, month and day in eight digits, and the view named text is then pointed at those digits. From there on, the stored text plays no part in the search. For 5 March 2024 the entry holds 20240305, whatever the docket itself says.

That is right for a criterion that belongs to the date field, because the comment in the loop says that the criteria carry dates in this form. The same entry, however, also serves the free text when the field's own criterion has no words. A free text is typed by someone who reads the docket, and they naturally type what they read there.

Take a docket whose date field, slot 3, is stored as 3/5/2024, and a free text consisting of the quoted phrase "3/5/2024". Today Match receives 20240305, which contains no slash, so this field gives no hit. With the new lines the digits still fail first, then the phrase is compared with 3/5/2024 and matches. The hit is reported in part 8 with offsets 0 to 8, which are real offsets in the stored text.

The simplest idea would be to replace the digits by the stored text for the free text. That would lose searches that work now: 20240305 as free text finds the docket today and would stop doing so. I therefore keep both forms. ItemText gets a second view, written, which is filled for date fields and stays empty for everything else.

Another idea is to push a second entry with the same part number into texts. That interferes with the range logic, because the loop compares t.part with startPart and with posTo.field. With two entries for one part, the first would consume the start, and a range that ends in this part would break off before the second entry was reached. One entry with two forms leaves the part handling alone.

I also considered the user's short date form, which CHvkDockVal can produce with FormatLocalDate. Its offsets would refer to a string that exists nowhere in the docket, and the result would depend on the environment of the machine. The stored text has neither problem, and it is already at hand in val.m_str, so it needs no further buffer. The view stays valid as long as the parsed docket does, which is the lifetime that ItemText already documents.

The order of the two forms matters. I compare the digits first, with the same arguments as today, and ask the written form for a place only when the digits gave no hit. A free text of 2024 therefore still reports offsets 0 to 4 from the digits, as it does now, although 2024 lies at 4 to 8 in the written form. If the digits did match and words are still missing, the written form is matched without hit pointers, so it can satisfy further words but cannot move the reported place.

Continuing a search needs care, because one offset now could refer to either form. Suppose 2024 was hit at 0 to 4 in the digits and the next search starts at offset 4 of the same field. The digits from there are 0305 and do not match, but 3/5/2024 from offset 4 is exactly 2024, so the same date would be reported twice. The next-hit search asks for one first hit at a time and uses its place, so it would probably run into this. I therefore leave the written form out whenever the start offset is greater than 0. A start of -1 or 0 covers the whole field and compares both forms.

The end offset is different, and I pass it on to the written form. If a search wraps round and ends at offset 8 of the field where the phrase was hit, the text up to that offset should still be searched, as for any other text. Match uses an end only when it is below the length of the text, so an end of 8 leaves the eight characters of 3/5/2024 complete.

The written form is for criterion 0 alone, so the call passes whether crit is 0. A date criterion with words of its own sees only the digits, as before. I put the two comparisons into a small function, MatchItemText, since the rule about the start, the check for remaining words and the choice of hit pointers belong together and would crowd the loop. The printing of the digits moves into DateDigits with the same format and the same modulo operations, so that the loop only shows which form goes where.

There is a useful side effect for date fields whose text is not a date. GetDate's answer is ignored and the record starts out zeroed, so such a text is probably compared as 00000000 today. A word like pending in that field cannot be found that way, but it can be found in the written form. The zeros themselves stay comparable, since I do not want to change existing results here. The comments on the date form, on the fallback to the free text and at the top need to mention the second form.

A test should use a docket with a date field stored as 3/5/2024. The quoted phrase should give 1 with the field's part and offsets 0 to 8, while 20240305 and 2024 should keep their digit offsets. A search for 2024 that starts at offset 4 of that field and ends in it should give 0. The phrase given as the date field's own criterion should still find nothing there. A free text with both 20240305 and the quoted phrase should end with every word found and the place taken from the digits.

@@ -4,6 +4,8 @@
  * applies the day window, lists the texts of an item and gives them one by one to
  * CMatchField::Match. The found flags in the criteria build up across items and calls, so
  * ResetFound or a new Parse has to come before an unrelated search.
+ * A docket's date field is compared as digits (20240305). The free text is compared with the
+ * field's text as written (3/5/2024) as well, so a date is found the way the docket shows it.
  */
 #include "FindInBook.h"
 
@@ -26,6 +28,9 @@
     int32_t part;
     int crit;
     std::string_view text;
+    // A date field's text as the docket holds it, while text has its digits; empty for every other
+    // text. Only the free text is compared with it.
+    std::string_view written {};
 };
 
 int IndexIn(const std::vector<CBookItem>& items, int32_t id)
@@ -56,6 +61,35 @@
     if (int c = Cmp(a.field, b.field))
         return c;
     return Cmp(a.pos1, b.pos1);
+}
+
+// The form in which the docket criteria carry a date: 5 March 2024 becomes 20240305.
+std::string DateDigits(const HvkSysTime& d)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.wYear % 10000, d.wMonth % 100, d.wDay % 100);
+    return buf;
+}
+
+// Matches a criterion with an item's text between two offsets (-1: not limited) and, for the free
+// text, with the written form of a date too. 1 when either form gave a word not found before; the
+// hit's place is that in the digits if they matched, else that in the written form.
+int MatchItemText(CMatchField& field, const ItemText& t, bool freeText, int start, int end, int wholeWords,
+    int* hitBegin, int* hitEnd)
+{
+    const int hit = field.Match(t.text, start, end, wholeWords, hitBegin, hitEnd);
+    if (!freeText || t.written.empty() || field.AllFound)
+        return hit;
+    // A start inside the field mostly follows a hit in it, and the offset may belong to the other
+    // form. 2024 found at 0 to 4 of 20240305 would be found again from 4 on in 3/5/2024.
+    if (start > 0)
+        return hit;
+    // After a hit in the digits the written form may only add words, not move the place.
+    if (hit) {
+        field.Match(t.written, -1, end, wholeWords, nullptr, nullptr);
+        return hit;
+    }
+    return field.Match(t.written, -1, end, wholeWords, hitBegin, hitEnd);
 }
 
 // 00:00 of the date's day; false for a date the calendar refuses.
@@ -209,18 +243,18 @@
                 if (slot < 0 || slot >= kHvkDockSlots)
                     continue;
                 std::string_view text = val.m_str[slot];
-                // Dates are compared as digits, the form the criteria carry: 5 March 2024 becomes
-                // 20240305.
+                std::string_view written;
+                // Dates are compared as digits, the form the criteria carry; the stored text is
+                // kept beside them for the free text.
                 if (fields[k].nType == 3) {
                     HvkSysTime d {};
                     val.GetDate(slot, &d);
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.wYear % 10000, d.wMonth % 100, d.wDay % 100);
-                    dates[k] = buf;
+                    dates[k] = DateDigits(d);
+                    written = text;
                     text = dates[k];
                 }
                 // Slot 3, for example, is part 8 and is matched with criterion 4.
-                texts.push_back({FP_DOCKFIELD + slot, slot + 1, text});
+                texts.push_back({FP_DOCKFIELD + slot, slot + 1, text, written});
             }
             texts.push_back({FP_DOCKCOMMENT, 0, val.m_str[kHvkDockNotes]});
         } else {
@@ -259,7 +293,7 @@
             if (!t.text.empty()) {
                 // A docket field with words of its own is matched with those alone, and skipped
                 // once they are all found; only a field whose criterion is empty falls back to the
-                // free text.
+                // free text, which then also sees the written form of a date.
                 const CMatchField& own = prm.Fields[t.crit];
                 if (!own.AllFound || t.crit == 0)
                     crit = t.crit;
@@ -271,7 +305,7 @@
                 int hb = -1, he = -1;
                 // Words found in earlier texts stay found, so two words may be satisfied by two
                 // different items. The offsets of the range apply only to its first and last text.
-                const int hit = prm.Fields[crit].Match(t.text, isStart ? prm.posFrom.pos1 : -1,
+                const int hit = MatchItemText(prm.Fields[crit], t, crit == 0, isStart ? prm.posFrom.pos1 : -1,
                     isLast ? prm.posTo.pos1 : -1, wholeWords, ask ? &hb : nullptr, ask ? &he : nullptr);
                 if (hit) {
                     if (result != 1) {
